The damaged-profile check and the start-up logo check each spell out their own pixel loop to measure how bright a region of a screenshot is. The measure should be defined once, so that both tests keep meaning the same thing by brightness. Regions, thresholds and messages must stay as they are.

Two tests measure brightness with the same double loop. The damaged-profile test has a `brightness` lambda that adds `r + g + b` over x 390 to 640 and y 85 to 125, with the box fixed inside it. The logo test writes the loop inline, over x 200 to 824 and y 200 to 568, and pushes the result into `light`. Only the bounds differ, so a change to the measure in one place would leave the other behind unnoticed.

I move the loop into one free function, `SummedLight`, in the file's anonymous namespace. It takes the frame and the box as `x0, y0, x1, y1`, the order that `LitPixels` and `WhitePixels` already use. Those two do not fit here: they count pixels past a threshold, whereas a fade or a veil is a gradual change that a sum catches and a count can miss. Widening the lambda would not help either, because it is local to one test. The shared fixture header could host the function, but both users are in this file, so I keep it here.

The arithmetic must stay exact, because the logo test compares `light[1]` and `light[2]` for equality. The sum stays a `long`, and the upper bounds stay exclusive. If every pixel of the title box is (100, 100, 100) in `plain` and (60, 60, 60) in `reported`, its 10,000 pixels give 3,000,000 and 1,800,000. The check then compares 18,000,000 with 21,000,000 and passes, both now and afterwards. A logo box filled with (10, 10, 10) has 229,632 pixels and sums to 6,888,960 either way.

The two tests themselves pin the behaviour, so no new case is needed. The factors 10 and 7, the doubling of `light[0]` and the failure messages all stay. The title box now appears twice in the dimming check, once per frame, which I accept because the measured region is then readable in the expectation itself.

@@ -16,6 +16,14 @@
 using namespace demorun;
 
 class DemoMenuRunTest : public DemoRunTest {};
+
+// The box's brightness: the sum of its pixels' three channels.
+long SummedLight(const cFrame& frame, int x0, int y0, int x1, int y1) {
+  long sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += frame.At(x, y).r + frame.At(x, y).g + frame.At(x, y).b;
+  return sum;
+}
 
 TEST(GameOptionsTest, ReadsTheHeadlessSwitchesAndLeavesTheRest) {
   sGameOptions o = sGameOptions::Parse("-loc de -frames 12 -shot \"/tmp/a b.png\" -mouse 300,200 -dev");
@@ -412,13 +420,8 @@
   EXPECT_NE(ReadText(player), bytes);
 
   // The window's veil dims the title; its blue panel stands in the middle.
-  auto brightness = [](const cFrame& frame) {
-    long sum = 0;
-    for (int y = 85; y < 125; ++y)
-      for (int x = 390; x < 640; ++x) sum += frame.At(x, y).r + frame.At(x, y).g + frame.At(x, y).b;
-    return sum;
-  };
-  EXPECT_LT(brightness(reported) * 10, brightness(plain) * 7) << "title dimmed";
+  EXPECT_LT(SummedLight(reported, 390, 85, 640, 125) * 10, SummedLight(plain, 390, 85, 640, 125) * 7)
+      << "title dimmed";
   const sFrameRgb panel = reported.At(600, 400);
   EXPECT_GT(panel.b, panel.r + 30) << panel.r << " " << panel.g << " " << panel.b;
   int differing = 0;
@@ -461,10 +464,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << m_lastOutput;
     cFrame frame;
     ASSERT_TRUE(frame.Load(png));
-    long sum = 0;
-    for (int y = 200; y < 568; ++y)
-      for (int x = 200; x < 824; ++x) sum += frame.At(x, y).r + frame.At(x, y).g + frame.At(x, y).b;
-    light.push_back(sum);
+    light.push_back(SummedLight(frame, 200, 200, 824, 568));
   }
   EXPECT_LT(light[0] * 2, light[1]) << "still fading in at frame 10";
   EXPECT_EQ(light[1], light[2]) << "standing from frame 40 to 90";
